The code that turns a field into its ASN.1 form and the code that reads it back are two separate switches over the field kind. They agree only because a comment at the top of the file asks for it. If a kind is added to one and forgotten in the other, the file still compiles, and the mistake appears later as a value that encodes but cannot be decoded. Keep both directions of each Fields kind together, so that one without the other is a compile error. Encodings, accepted values and result codes must stay as they are.

The present code spreads the knowledge about a field kind over two functions. `Make` switches on the kind and builds an ASN.1 value from a `Field`. `Read` switches on the same kind and fills a `Field` from an ASN.1 value. The two switches have the same seven cases in the same order, and the header comment tells the reader that a kind added to one needs its counterpart in the other. That comment is the only thing that connects them.

The compiler cannot help here. The `kind` parameter is a plain `int`, and both switches end in a `default`, so a missing case produces no warning. Suppose someone adds a kind with a case in `Make` but none in `Read`. `Put` gets a non-null pointer for it, stores the pointer and goes on. On the way back, `Read` reaches `default: return false`, and `Take` returns `KYP_ERR_DECODE`, which looks like malformed input from the peer although the mistake is in our own code.

There is a second weakness of the same sort. Every case casts between `ASN1_VALUE` and the real type on its own: `Make` casts the result of each case, and `Read` casts the argument again in each case. Nothing checks that the type `Make` builds for a kind is the type `Read` assumes for it. A wrong type name in one case compiles, because `reinterpret_cast` accepts any pair of object pointers.

I want one unit per kind that holds both directions. A small struct with a static `Make`, a static `Read` and an `Asn1` alias does this with little machinery. `OidKind`, for example, has `OBJ_txt2obj` and `OBJ_obj2txt` a few lines apart, and the two functions work on `ASN1_OBJECT` directly, without casts.

`Put` and `Take` still walk a table at run time and only have an untyped slot pointer, so something has to bridge the two. `Codec` is a pair of function pointers on `ASN1_VALUE`, and the template `CodecFor` fills it from a kind's struct. The template names both `K::Make` and `K::Read`, so a struct that lacks either does not compile once `CodecOf` uses it. It also assigns the result of `Make` to a `K::Asn1` pointer and casts the argument of `Read` from the same alias, so both directions have to agree on the type.

One switch remains, in `CodecOf`, which maps a kind to its codec. Forgetting a line there is still possible, but it now disables both directions together. `Put` then returns `KYP_ERR_ENCODE` the first time a value of that kind is encoded, so the omission shows where it was made and not in a later decode.

I considered keeping the two switches and removing only their `default` branches after changing the parameter to an enum. That would depend on warning settings, and `DASK_FIELD` declares `kind` as an `int` in a C header that does not change here. An array indexed by kind would also work, but then the order of its entries would have to match the enum silently, which is the same kind of unwritten agreement I am trying to remove. Virtual classes would need objects that carry no state, so a constant pair of function pointers is the lighter choice.

Certificate ids stay outside this scheme. They do not live in a `Field` but come from and go to a separate vector, and `Put` and `Take` handle them in their own branch before a codec is needed. Giving them a codec would mean widening both function signatures for one kind. `CodecOf` therefore returns null for `DASK_KIND_CERT_IDS`, and its comment says so.

An unknown kind has to keep its result. Today it makes `Make` return null and `Read` return false, which `Put` and `Take` turn into `KYP_ERR_ENCODE` and `KYP_ERR_DECODE`. With the new lines `CodecOf` returns null for it, `Put` treats a null codec as a null value, and `Take` tests the codec before calling through it. The codes come out the same, and `ERR_clear_error` still runs directly after the value is made.

A concrete input on the reading side is an object identifier whose dotted text needs 130 characters. In the present `Read`, `OBJ_obj2txt` returns 130, which is not below the 128 of the buffer, so `out.number` becomes 0, the function returns false and `Take` gives `KYP_ERR_DECODE`. `OidKind::Read` has the same buffer and the same comparison, so it also yields 0 and false, and `Take` again gives `KYP_ERR_DECODE`.

A second input is a validity with the start "00000000000000Z" and the end "20300101000000Z". Today the `DASK_KIND_VALIDITY` case of `Read` copies both ends into `text` and `text2` and calls `IsTime` with `true` for the start only, so the pair is accepted. If the two texts change places, the open time is checked as an end and the value is refused. `ValidityKind::Read` copies the same two members and makes the same two calls, so both outcomes stay as they are.

Ownership needs some care in `ValidityKind::Make`, because it frees the two ends that `DASK_VALIDITY_new` may have made before it replaces them, and frees the whole structure when either end fails. I leave that body alone and only change what it returns, from a cast pointer to the typed one. The part of `AnyKind::Read` that measures first and then writes also keeps its separate `p`, since `i2d_ASN1_TYPE` moves the pointer it is given.

Nothing outside this file has to follow. `Put` and `Take` keep their signatures, and the request and response code calls only those two and the shared helpers such as `IntOf`, `IsTime` and `CopyText`. The header comment does have to change, because it describes the rule about counterparts that the compiler now enforces.

A test should pin the behaviour and not the structure. It should set one field of every kind, write the request and read it back with equal values, including an octet string with a zero byte inside and a key validity with the open start. On the refusing side it should cover an unknown digest number, which must give `KYP_ERR_ENCODE` when writing, and a UTF-8 field with invalid bytes, which must give `KYP_ERR_DECODE` when reading. The guarantee about missing directions needs no run-time test, because a struct without one of them stops the build.

@@ -1,10 +1,11 @@
 /*
  * Converts between the Fields map and the OpenSSL structures, driven by a table that gives each
- * field's tag, kind and offset. Put builds a value with Make and stores its pointer in the
- * structure; Take walks the same table and gets the values back with Read. A kind added to one of
- * Make and Read needs its counterpart in the other. Certificate ids bypass both and travel in
- * their own list. The time and UTF-8 checks also serve the setters, so a bad value can be refused
- * before anything is encoded.
+ * field's tag, kind and offset. Each kind kept in the map has a struct that holds both of its
+ * directions: Put builds a value with the struct's Make and stores its pointer in the structure;
+ * Take walks the same table and gets the values back with the struct's Read. A new kind needs its
+ * struct and a line in CodecOf. Certificate ids bypass the structs and travel in their own list.
+ * The time and UTF-8 checks also serve the setters, so a bad value can be refused before anything
+ * is encoded.
  */
 #include "dask_internal.h"
 
@@ -78,21 +79,75 @@
                        static_cast<size_t>(ASN1_STRING_length(s)));
 }
 
-// The value of a field as its ASN.1 form; null when it cannot be made.
-ASN1_VALUE* Make(int kind, const Field& v)
-{
-    switch (kind) {
-    case DASK_KIND_INTEGER: return reinterpret_cast<ASN1_VALUE*>(NewInt(v.number));
-    case DASK_KIND_OID: {
+// One struct for each kind of field, with both of its directions on the kind's own ASN.1 type.
+// Make gives the value's ASN.1 form, or null when it cannot be made. Read fills the members of out
+// that the kind uses, and gives false when the value is out of range.
+struct IntegerKind {
+    using Asn1 = ASN1_INTEGER;
+    static Asn1* Make(const Field& v) { return NewInt(v.number); }
+    static bool Read(const Asn1* value, Field& out)
+    {
+        bool ok = false;
+        out.number = IntOf(value, ok);
+        return ok;
+    }
+};
+
+struct OidKind {
+    using Asn1 = ASN1_OBJECT;
+    static Asn1* Make(const Field& v)
+    {
         // A number without a known identifier gives null here, which Put reports as
         // KYP_ERR_ENCODE. The 1 makes OBJ_txt2obj take only the dotted form, not names.
         const char* dotted = oid_id_to_oid(v.number);
-        return dotted ? reinterpret_cast<ASN1_VALUE*>(OBJ_txt2obj(dotted, 1)) : nullptr;
-    }
-    case DASK_KIND_OCTETS: return reinterpret_cast<ASN1_VALUE*>(NewString(V_ASN1_OCTET_STRING, v.text));
-    case DASK_KIND_UTF8: return reinterpret_cast<ASN1_VALUE*>(NewString(V_ASN1_UTF8STRING, v.text));
-    case DASK_KIND_TIME: return reinterpret_cast<ASN1_VALUE*>(NewTime(v.text));
-    case DASK_KIND_VALIDITY: {
+        return dotted ? OBJ_txt2obj(dotted, 1) : nullptr;
+    }
+    static bool Read(const Asn1* value, Field& out)
+    {
+        char dotted[128];
+        const int n = OBJ_obj2txt(dotted, sizeof dotted, value, 1);
+        // OBJ_obj2txt returns the length it needed, so 128 or more means the text was cut off.
+        // That and an unknown identifier both end as 0, which is refused.
+        out.number = n > 0 && n < static_cast<int>(sizeof dotted) ? oid_oid_to_id(dotted) : 0;
+        return out.number != 0;
+    }
+};
+
+struct OctetsKind {
+    using Asn1 = ASN1_OCTET_STRING;
+    static Asn1* Make(const Field& v) { return NewString(V_ASN1_OCTET_STRING, v.text); }
+    static bool Read(const Asn1* value, Field& out)
+    {
+        out.text = StringOf(value);
+        return true;
+    }
+};
+
+struct Utf8Kind {
+    using Asn1 = ASN1_UTF8STRING;
+    static Asn1* Make(const Field& v) { return NewString(V_ASN1_UTF8STRING, v.text); }
+    static bool Read(const Asn1* value, Field& out)
+    {
+        out.text = StringOf(value);
+        return IsUtf8(out.text.data(), out.text.size());
+    }
+};
+
+struct TimeKind {
+    using Asn1 = ASN1_GENERALIZEDTIME;
+    static Asn1* Make(const Field& v) { return NewTime(v.text); }
+    static bool Read(const Asn1* value, Field& out)
+    {
+        out.text = StringOf(value);
+        // Stricter than the ASN.1 type: "20250101120000.5Z" has 17 characters and is refused.
+        return IsTime(out.text.c_str());
+    }
+};
+
+struct ValidityKind {
+    using Asn1 = DASK_VALIDITY;
+    static Asn1* Make(const Field& v)
+    {
         DASK_VALIDITY* validity = DASK_VALIDITY_new();
         if (!validity)
             return nullptr;
@@ -107,52 +162,28 @@
             DASK_VALIDITY_free(validity);
             return nullptr;
         }
-        return reinterpret_cast<ASN1_VALUE*>(validity);
-    }
-    case DASK_KIND_ANY: {
+        return validity;
+    }
+    static bool Read(const Asn1* value, Field& out)
+    {
+        out.text = StringOf(value->not_before);
+        out.text2 = StringOf(value->not_after);
+        // Only the start of a validity may be the open time.
+        return IsTime(out.text.c_str(), true) && IsTime(out.text2.c_str());
+    }
+};
+
+struct AnyKind {
+    using Asn1 = ASN1_TYPE;
+    static Asn1* Make(const Field& v)
+    {
         // The text is DER already and is parsed only so that the encoder can embed it. Empty text
         // fails here, which is why EncodeInto leaves out objects that encode to nothing.
         const auto* p = reinterpret_cast<const unsigned char*>(v.text.data());
-        return reinterpret_cast<ASN1_VALUE*>(d2i_ASN1_TYPE(nullptr, &p, static_cast<long>(v.text.size())));
-    }
-    default: return nullptr;
-    }
-}
-
-// The field's value read from its ASN.1 form; false when it is out of range.
-bool Read(int kind, const ASN1_VALUE* value, Field& out)
-{
-    switch (kind) {
-    case DASK_KIND_INTEGER: {
-        bool ok = false;
-        out.number = IntOf(reinterpret_cast<const ASN1_INTEGER*>(value), ok);
-        return ok;
-    }
-    case DASK_KIND_OID: {
-        char dotted[128];
-        const int n = OBJ_obj2txt(dotted, sizeof dotted, reinterpret_cast<const ASN1_OBJECT*>(value), 1);
-        // OBJ_obj2txt returns the length it needed, so 128 or more means the text was cut off.
-        // That and an unknown identifier both end as 0, which is refused.
-        out.number = n > 0 && n < static_cast<int>(sizeof dotted) ? oid_oid_to_id(dotted) : 0;
-        return out.number != 0;
-    }
-    case DASK_KIND_OCTETS: out.text = StringOf(reinterpret_cast<const ASN1_STRING*>(value)); return true;
-    case DASK_KIND_UTF8:
-        out.text = StringOf(reinterpret_cast<const ASN1_STRING*>(value));
-        return IsUtf8(out.text.data(), out.text.size());
-    case DASK_KIND_TIME:
-        out.text = StringOf(reinterpret_cast<const ASN1_STRING*>(value));
-        // Stricter than the ASN.1 type: "20250101120000.5Z" has 17 characters and is refused.
-        return IsTime(out.text.c_str());
-    case DASK_KIND_VALIDITY: {
-        const auto* validity = reinterpret_cast<const DASK_VALIDITY*>(value);
-        out.text = StringOf(validity->not_before);
-        out.text2 = StringOf(validity->not_after);
-        // Only the start of a validity may be the open time.
-        return IsTime(out.text.c_str(), true) && IsTime(out.text2.c_str());
-    }
-    case DASK_KIND_ANY: {
-        const auto* type = reinterpret_cast<const ASN1_TYPE*>(value);
+        return d2i_ASN1_TYPE(nullptr, &p, static_cast<long>(v.text.size()));
+    }
+    static bool Read(const Asn1* type, Field& out)
+    {
         // The first call only measures. The second writes and moves its pointer forward, hence the
         // separate p.
         const int n = i2d_ASN1_TYPE(type, nullptr);
@@ -163,7 +194,44 @@
         i2d_ASN1_TYPE(type, &p);
         return true;
     }
-    default: return false;
+};
+
+// Both directions of a kind on the untyped pointer of a slot, as Put and Take need them.
+struct Codec {
+    ASN1_VALUE* (*make)(const Field& v);
+    bool (*read)(const ASN1_VALUE* value, Field& out);
+};
+
+// Does the casts between the slot's pointer and the kind's type. A struct that lacks a direction,
+// or whose Make builds something else than its Asn1, does not compile here.
+template <class K>
+const Codec* CodecFor()
+{
+    static constexpr Codec codec{
+        [](const Field& v) {
+            typename K::Asn1* made = K::Make(v);
+            return reinterpret_cast<ASN1_VALUE*>(made);
+        },
+        [](const ASN1_VALUE* value, Field& out) {
+            return K::Read(reinterpret_cast<const typename K::Asn1*>(value), out);
+        },
+    };
+    return &codec;
+}
+
+// The codec of a DASK_KIND_ value; null for an unknown kind and for DASK_KIND_CERT_IDS, whose
+// values are not in a Field.
+const Codec* CodecOf(int kind)
+{
+    switch (kind) {
+    case DASK_KIND_INTEGER: return CodecFor<IntegerKind>();
+    case DASK_KIND_OID: return CodecFor<OidKind>();
+    case DASK_KIND_OCTETS: return CodecFor<OctetsKind>();
+    case DASK_KIND_UTF8: return CodecFor<Utf8Kind>();
+    case DASK_KIND_TIME: return CodecFor<TimeKind>();
+    case DASK_KIND_VALIDITY: return CodecFor<ValidityKind>();
+    case DASK_KIND_ANY: return CodecFor<AnyKind>();
+    default: return nullptr;
     }
 }
 
@@ -251,7 +319,8 @@
         // A value that was not set is no error; its slot stays as it was.
         if (it == in.end())
             continue;
-        ASN1_VALUE* value = Make(f.kind, it->second);
+        const Codec* codec = CodecOf(f.kind);
+        ASN1_VALUE* value = codec ? codec->make(it->second) : nullptr;
         ERR_clear_error();
         if (!value)
             return KYP_ERR_ENCODE;
@@ -284,8 +353,9 @@
             }
             continue;
         }
+        const Codec* codec = CodecOf(f.kind);
         Field field;
-        if (!Read(f.kind, value, field))
+        if (!codec || !codec->read(value, field))
             return KYP_ERR_DECODE;
         out[f.tag] = std::move(field);
     }
